The stream's extended error does not always describe the failure that the call returned. When a select fails on a missing column and succeeds, or fails differently, once the layer's feature table is joined, the first attempt's details can stay behind. A describe-cache look-up that declines can also leave details. Installing spatial constraints can fail in the filter check, the statement rebuild or the registration look-up and leave the stream's error empty. In these cases the stream should hold the details of the failure returned, and none from an abandoned attempt, so hosts can trust what they read.

The contract at the top of this module says that a failure after the statement is built leaves the stream's extended error holding the connection's details. The code enforces this in one place, at the end of `DB_stream_init_query_layer`, where the connection's record is copied into the stream when `rc` is non-zero and `stream->extended_error.status` is still 0. That condition works only if a non-zero status in the stream belongs to the failure being returned, and two paths inside the set-up break this assumption.

The first is the feature-table retry in `S_init_non_spatial_query`. When the first prepare and describe answers `SE_ATTR_NOEXIST`, the code looks for a layer, builds the joined statement and prepares that. Nothing between the two attempts touches the error records. Whatever the first describe recorded is therefore still there when the second attempt finishes, whether that attempt succeeds or fails.

Take a host that selects a column existing only in the feature table, without qualifying it by the spatial column. The describe fails with ORA-904, and the stream probably then holds status -51 with Oracle error 904, because a recorded Oracle error always carries host status -51. If the joined statement then prepares cleanly, the present lines return 0 with that record still in the stream. With the new lines the call returns 0 and the record is empty.

Now suppose that in the same query the layer look-up fails with -51 and records a different Oracle error on the connection. The entry point sees a status other than 0 in the stream and skips the copy. The host receives -51 with the text of ORA-904, which is misleading. With the new lines the stream is empty when the look-up runs, so the look-up's own details are copied.

Simply clearing both records before the retry would be wrong in one case. If none of the tables is a layer, `S_are_you_my_layer` answers `SE_ATTR_NOEXIST`, and the real fault is the first statement's missing column. The ORA-904 details are then exactly what the host needs. So I save the first record, clear both, and put the saved one back when the look-up or the joined build answers `SE_ATTR_NOEXIST`. Once the joined statement has reached its own prepare, any failure is described by that attempt.

The restore has to reach the connection as well as the stream. A missing column may leave only the Oracle number on the connection, with no status set. In that case the entry point would see status 0 in the stream and copy the connection's record over it, so a cleared connection would wipe what I had just restored. Using `DB_stream_set_xerr` followed by `db_copy_dberrno_to_connection` keeps the two records equal. For the same reason, the test for whether anything was recorded looks at `dbms_error` as well as at the two statuses. When nothing was recorded, for instance because the select was known to need the join and was never tried plain, nothing is saved and the retry's own details are left alone.

The second path is the describe-cache look-up. When `db_describe_cache_get_select_info` answers `SE_FAILURE`, the function returns at once, whereas other recoverable failures fall through to the two clearing calls before it also returns `SE_FAILURE`. If a declining look-up has recorded anything, that record survives into the database path and can block the later copy in the same way. I send both outcomes through the same clearing. The ORA-4063 check has to stay limited to statuses other than `SE_FAILURE`, because today a plain decline never ends the set-up with the schema error.

`DB_stream_set_spatial_constraints` has the opposite problem: it starts by clearing both records and then returns several statuses directly. If `S_drop_blob_split` fails while preparing the statement again, or the registration look-up fails, the Oracle error may sit only on the connection. The stream then reports status 0 beside a failing return value. The incompatible-filter return has the same shape. These returns need the same conditional copy that the query set-up already makes.

I put that copy in a small helper, `S_with_details`, which returns the status it was given, so each early return stays on one line and the rule is written once. The alternative is to move the whole body of the constraints function into an inner function with a wrapper that copies at the end. That would move a long stretch of code for the sake of three returns. The `SE_NO_ROWID_COLUMN` return does not need the helper, because it sets the stream's status itself.

Return codes do not change on any of these paths. The joined retry keeps its order: the existing layer or the look-up, then `markers_scanned` reset, then the build, then the prepare. The local `sql` is already null before the retry, so the later `free(sql)` is harmless when the retry owns and frees its own text. What a host can notice is the content of the extended error: empty after a successful retry, and filled after a failed constraints call when the connection has details. A failure that records nothing anywhere still gives an empty record, and I do not invent a status for it.

Tests should pin the retry from three sides. A select that succeeds only with the join should return 0 and leave status 0 in the stream. A missing column on a table without a layer should still return -38 with the first attempt's Oracle number. A layer look-up that fails during the retry should report its own error and not 904.

For the constraints call, a test should make the registration look-up of an SDO_GEOMETRY layer fail with details on the connection, and check that the stream carries the same details. Another should make the rebuild of a split statement fail. For the cache, a look-up that records an error and declines, followed by a successful describe through the database, should leave the stream clean. It still has to be checked whether the existing test doubles can make the cache record something while declining.

@@ -10,7 +10,9 @@
 //
 // Invariants:
 //   1. Every failure after the statement is built leaves the stream's
-//      extended error holding the connection's details.
+//      extended error holding the connection's details, or those the
+//      failure recorded in the stream itself. An attempt given up for
+//      another leaves its details only where its fault is the answer.
 //   2. The stream's layer is the layers cache's record (or the stream's own
 //      record of id -1); a set-up never frees it.
 //   3. A log file restricts the rows only of a table the query names; the
@@ -340,6 +342,46 @@
   return 0;
 }
 
+// The status rc of an entry point: when it is a failure, the connection's
+// details go into the stream's extended error, unless the failure recorded
+// its own there.
+int S_with_details(DB_StreamRecord *stream, int rc) {
+  if (rc != 0 && stream->extended_error.status == 0)
+    db_copy_dberrno_to_stream(stream->connection, stream);
+  return rc;
+}
+
+// The second attempt at a select that its tables alone do not serve: the
+// statement with the layer's feature table joined, prepared and described.
+// What the first attempt recorded is taken out of the error records, so
+// that they describe this attempt; it goes back when there is nothing to
+// join (-38), where the first attempt's fault is the answer.
+int S_prepare_joined_instead(DB_StreamRecord *stream, const SE_WCHAR *user) {
+  DB_ConnectionRecord *conn = stream->connection;
+  // A missing column may have left its Oracle error without a status.
+  const bool recorded = stream->extended_error.status != 0 || conn->xerr.status != 0 ||
+                        conn->xerr.dbms_error != 0;
+  DB_ExtendedErrorRecord first{};
+  if (recorded) {
+    S_with_details(stream, SE_ATTR_NOEXIST);
+    DB_stream_get_xerr(stream, &first);
+    db_clear_qel_error(conn);
+    DB_stream_clear_xerr(stream);
+  }
+  SE_WCHAR *sql = nullptr;
+  int rc = stream->layer ? 0 : S_are_you_my_layer(stream, user, false);
+  stream->query.markers_scanned = 0;
+  if (rc == 0) rc = db_stream_make_joined_statement(stream, &sql);
+  if (rc == 0) {
+    rc = S_prepare_and_describe(stream, sql);
+  } else if (rc == SE_ATTR_NOEXIST && recorded) {
+    DB_stream_set_xerr(stream, &first);
+    db_copy_dberrno_to_connection(stream, conn);
+  }
+  free(sql);
+  return rc;
+}
+
 // Builds, prepares and describes the stream's statement; a select naming
 // feature-table columns of the layer is built again with the feature table
 // joined.
@@ -356,10 +398,7 @@
   if (rc == SE_ATTR_NOEXIST) {
     free(sql);
     sql = nullptr;
-    rc = stream->layer ? 0 : S_are_you_my_layer(stream, user, false);
-    stream->query.markers_scanned = 0;
-    if (rc == 0) rc = db_stream_make_joined_statement(stream, &sql);
-    if (rc == 0) rc = S_prepare_and_describe(stream, sql);
+    rc = S_prepare_joined_instead(stream, user);
     joined = rc == 0;
   }
   free(sql);
@@ -413,13 +452,15 @@
   query.by_clause = copy->by_clause;
   query.tiling = copy->tiling;
   int rc = db_describe_cache_get_select_info(stream, &query);
-  if (rc == 0 || rc == SE_FAILURE) return rc;
+  if (rc == 0) return 0;
   stream->describe_entry = nullptr;
-  if (st && conn->xerr.dbms_error == DB_ORA_INVALID_OBJECT) {
+  if (rc != SE_FAILURE && st && conn->xerr.dbms_error == DB_ORA_INVALID_OBJECT) {
     S_st_schema_error(stream, "\nST_GEOMETRY Type Schema mismatch - ORA-4063.");
     return rc;
   }
   if (rc == SE_OUT_OF_MEMORY) return rc;
+  // The cache declined or could not describe the select: the database's way
+  // starts without the details of the look-up.
   db_clear_qel_error(conn);
   DB_stream_clear_xerr(stream);
   return SE_FAILURE;
@@ -740,9 +781,7 @@
   int32_t bypass = stream->connection->describe_bypass;
   int rc = S_init_query_layer(stream, query_info, state_select, log_file, layer);
   stream->connection->describe_bypass = bypass;
-  if (rc != 0 && stream->extended_error.status == 0)
-    db_copy_dberrno_to_stream(stream->connection, stream);
-  return rc;
+  return S_with_details(stream, rc);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -754,10 +793,10 @@
   db_clear_qel_error(conn);
   DB_stream_clear_xerr(stream);
   int rc = db_verify_filter_compatibility(stream, count, static_cast<const SE_FILTERW *>(filters));
-  if (rc != 0) return rc;
+  if (rc != 0) return S_with_details(stream, rc);
   bool searches =
       count > 0 || (envelope && envelope[0] <= envelope[2] && envelope[1] <= envelope[3]);
-  if (searches && (rc = S_drop_blob_split(stream)) != 0) return rc;
+  if (searches && (rc = S_drop_blob_split(stream)) != 0) return S_with_details(stream, rc);
   const SE_LayerRecord *layer = stream->layer;
   if (layer && (layer->eflags & DB_STORAGE_SDO_GEOMETRY)) {
     // The search reads SDO_GEOMETRY rows back by their row id, with or
@@ -765,7 +804,7 @@
     SE_Registration reg{};
     Text name = Text(layer->owner) + u"." + Text(layer->table_name);
     rc = db_registration_get_by_name(conn, name.c_str(), &reg);
-    if (rc != 0 && rc != SE_REGISTRATION_NOEXIST) return rc;
+    if (rc != 0 && rc != SE_REGISTRATION_NOEXIST) return S_with_details(stream, rc);
     if (rc != 0 ||
         (!(reg.object_flags & DB_REG_IS_VIEW) && !(reg.object_flags & DB_REG_HAS_ROWID))) {
       stream->extended_error.status = SE_NO_ROWID_COLUMN;
